When the command that ServerProcess is given cannot be started, the child ends with exit code 127 and leaves no explanation. A test then fails with captured output that does not say whether the binary is missing, not executable or broken in some other way. The captured output should name the program and give the system's reason. The exit code must stay 127, and a full output pipe must not make the child hang.

In the child, `execvp` returns only when it has failed, and the next statement is `_exit(127)`. At that point `errno` holds the exact cause, and it is lost with the process. The parent sees an exit code that a program could also return for reasons of its own. Many tests print `server.output()` or `driver.output()` when a wait fails, so the captured output is where a reader looks first, and today it says nothing about a failed start.

I considered reporting the failure to the parent over a second close-on-exec pipe and throwing from the constructor. That would change the result for anyone who constructs the object with a missing program and then looks at the exit code, and some test may rely on that. Writing the reason to the child's standard output keeps the constructor and the 127 as they are, and it uses the channel that tests already print. The message holds just the words `cannot run`, the program name and the `strerror` text, so it is unlikely to match a text that some test waits for.

The delicate case is `output_pipe_full`, which the options describe as filled before the start, as if nobody read it. An ordinary blocking `write` would then stop the child before it reaches `_exit`. A `wait` with `read_output` false would last until its timeout and return -1 instead of 127. So the child sets `O_NONBLOCK` on its standard output before it writes. The flag is shared by every descriptor of that pipe end, but the program that would have used it never starts, so nothing else is affected. If the pipe has no room, the message is dropped and the exit code is still delivered. I accept that loss, because exiting matters more than explaining.

Take the command `no-such-program`, which is not on `PATH`. With the present lines the output is empty and the exit code is 127. With the new lines the output is `cannot run 'no-such-program': No such file or directory` followed by a newline, and the code is again 127. For a file without execute permission the present result is the same silent 127, while the new output ends in `Permission denied`. `errno` has to be passed to the helper as an argument, since both building the string and calling `fcntl` may overwrite it. The quotes around the name keep the message readable even if the name is an empty string.

A test should start a program that does not exist, wait for its exit, and check for 127 and for the program's name in `output()`. A second test should do the same with `output_pipe_full` set and `read_output` false, and expect 127 well before the timeout. A command that does start never reaches the new code, so its output stays as it is.

@@ -14,13 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "support/paths.h"
 
 namespace test_support {
+
+namespace {
+
+// The exit code a shell gives for a command it cannot find.
+constexpr int kExitNotStarted = 127;
+
+// Ends the child after a failed exec. The reason goes to its standard output, the pipe the parent
+// reads, so that a test which prints the output shows why the program never ran.
+[[noreturn]] void exit_not_started(const char* program, int error) {
+  const std::string message = std::string("cannot run '") + program + "': " + std::strerror(error) + "\n";
+  // A full pipe that nobody reads must not keep the child from exiting. No program is going to use
+  // this pipe end any more, so the flag can stay set.
+  fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+  if (write(STDOUT_FILENO, message.data(), message.size()) < 0) {
+    // No room for the message: the exit code alone has to tell.
+  }
+  _exit(kExitNotStarted);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& run_dir, const std::vector<std::string>& extra_env) {
   start({gameserver_binary(), run_dir}, ServerProcessOptions{.env = extra_env});
@@ -65,7 +87,8 @@
     // An ignored signal stays ignored across exec, unlike a handler.
     if (options.hangup_ignored) signal(SIGHUP, SIG_IGN);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // exec returns only when it has failed.
+    exit_not_started(argv[0], errno);
   }
   // With the parent's write end closed, read reports the end of output once the child's copies are
   // gone.
